The audit trail tests check changed rows, payments and the charging pass, but they never check what the trail keeps when a row is deleted. That is the case where the trail matters most, because afterwards the trail is the only place the row's values survive.

Please cover deletions of streets, packages and subscribers. The trail should name the account and hold the values the row had last. This should also be checked on an upgraded older installation, from the SQL console and after a charging pass. A delete that matches no row should leave no trace.

The opening comment of these tests lists what they cover: the triggers of a new and an older installation, edits from Kavrin, the SQL console and a payment, and the summary row of a charging pass. Deletion is not in that list. The checks near it agree: the older installation looks at an UPDATE row of pakets, the payment check looks for an INSERT into prihod_rashod, and the charging test ends by counting the row of an ordinary update.

The gap matters because a delete trigger can be wrong without any of those checks noticing. If it wrote an empty old_values, took the key from the wrong place or wrote no row at all, the update and insert expectations would still hold. A bad update row loses the history of the columns that changed, whereas a bad delete row loses the whole record. The audit schema names "delete" as one of the three trigger events, so the behaviour exists and only needs pinning down.

The main question is what to expect in old_values. Spelling out the full text of a deleted row would tie the test to every column of the table and its defaults, and an older installation may well have different columns. The audit header describes the full text as every column that has a value, for any row alias. So a row deleted untouched should leave in old_values exactly what its insertion left in new_values. Comparing those two recorded texts checks every column without listing any.

Comparing two texts from the same trail has one weakness: if both were missing, they would match. The new test therefore first requires that the inserted text is not '-', which is how a NULL is read back here. It also expects new_values of the DELETE row to be '-', since nothing remains after a deletion. A small fixture helper, auditCell, fetches one column for a table, key and action, and it expects exactly one matching row, so a missing or doubled trail row fails as well.

On the older installation the row is not untouched. Package 3 has its cost changed from 4500 to 5000, and today the look at the trail ends with the row reading paket_cost=4500 before and paket_cost=5000 after. With the new lines the package is then deleted. The expected old_values is the inserted text with paket_cost=4500 replaced by paket_cost=5000, so a trigger that recorded stale values would fail. I also check that the replacement really took place, because otherwise the comparison could lose its point. The delete goes before the second upgrade, which leaves the check for repeated trigger statements as it is.

The console case goes at the end of its test, after the payment has been examined. Putting it earlier would shift the positions that the payment check relies on, for no benefit. The console sends delete from street where Id=1, and the last trail row must begin with 1|street|1|DELETE|, where the leading 1 says that the stored account is the connection's own. It must also contain Name_Street=Садовая, the name the street was given last. Should the console ask for confirmation, the scripted dialogs answer Yes when nothing is queued.

The charging pass gives the most telling example. The pass writes a single summary row, so a subscriber's new balance has no trail row of its own. Subscriber 4 holds 200 and is charged 300, which leaves -100. Today the test stops once an ordinary update has brought the trail to two rows. With the new lines subscriber 4 is deleted, the trail grows to three rows, and old_values must contain money=-100. This shows that the delete trigger records again after the pass and that it reads the charged balance, not the one from before.

Two smaller cases belong in the new test. One statement deletes streets 1 and 2 together, and each must get its own row, because the triggers run per row and not per statement. After that, deleting street 1 again matches nothing and the count must stay where it was. I count relative to the size of the trail just before the deletions, so the rows written by the inserts need no separate clearing.

I leave the journal screen out. Its wording for a deletion would be a check of the screen's captions, not of what the database records, and I would have to guess the text. I also do not delete through the register, since that path queues head-end work as well and would mix two concerns; a plain statement reaches the same trigger.

Nothing outside the tests has to change. The one thing I take from the audit header and not from an existing expectation is that insertion and deletion share the same full-row text, with columns lacking a value left out. If the two ever diverge, the comparison fails and prints both texts, which is the signal a maintainer would want.

@@ -1,6 +1,6 @@
 // The audit trail: the triggers of a new installation are the ones the upgrade makes, an older installation
 // gets them, and edits from Kavrin, from the SQL console and from a payment are recorded with who and what,
-// while a charging pass leaves one summary row.
+// while a charging pass leaves one summary row. A deleted row leaves the values it had last.
 #include "AdminFixture.h"
 #include "audit/AuditSchema.h"
 #include "billing/ChargingRun.h"
@@ -33,6 +33,15 @@
     QStringList auditRows() {
         return rows(QStringLiteral("select account = USER(), table_name, row_key, action, coalesce(old_values,'-'), "
                                    "coalesce(new_values,'-') from audit order by id"));
+    }
+    // One column of the trail's row for this table, key and action, a NULL as '-'. The test fails unless the
+    // trail holds exactly one such row.
+    QString auditCell(const QString& column, const QString& table, const QString& key, const QString& action) {
+        const QStringList found = rows(QStringLiteral("select coalesce(%1,'-') from audit where table_name='%2' "
+                                                      "and row_key='%3' and action='%4'")
+                                           .arg(column, table, key, action));
+        EXPECT_EQ(found.size(), 1) << found.join(u'\n').toStdString();
+        return found.value(0);
     }
     ScriptedDialogs dialogs_;
 };
@@ -70,6 +79,15 @@
     // Row 0 is the insert and row 1 the update. The update row holds only the column that changed:
     // 4500 before and 5000 after.
     EXPECT_EQ(auditRows().at(1), QStringLiteral("1|pakets|3|UPDATE|paket_cost=4500|paket_cost=5000"));
+    // The deleted row leaves what its insert recorded, but for the cost changed since.
+    exec(QStringLiteral("delete from pakets where Id=3"));
+    QString last = auditCell(QStringLiteral("new_values"), QStringLiteral("pakets"), QStringLiteral("3"),
+                             QStringLiteral("INSERT"));
+    last.replace(QStringLiteral("paket_cost=4500"), QStringLiteral("paket_cost=5000"));
+    EXPECT_TRUE(last.contains(QStringLiteral("paket_cost=5000"))) << last.toStdString();
+    EXPECT_EQ(auditCell(QStringLiteral("old_values"), QStringLiteral("pakets"), QStringLiteral("3"),
+                        QStringLiteral("DELETE")),
+              last);
     // A second upgrade finds them in place.
     const SchemaUpgradeResult again = upgradeSchema();
     // A repeated upgrade must execute no trigger DDL for the audit_ triggers.
@@ -122,6 +140,14 @@
     // The journal row's key is its generated id, hence \d+. Its old values are '-' because an
     // INSERT has none.
     EXPECT_EQ(payment.filter(QRegularExpression(QStringLiteral("^1\\|prihod_rashod\\|\\d+\\|INSERT\\|-\\|.*summa=1250"))).size(), 1);
+
+    // The SQL console again: the street deleted, under the name it was given last.
+    console.cxMemo1->setPlainText(QStringLiteral("delete from street where Id=1"));
+    console.Button1Click();
+    const QStringList after = auditRows();
+    ASSERT_EQ(after.size(), 5) << after.join(u'\n').toStdString();
+    EXPECT_TRUE(after.last().startsWith(QStringLiteral("1|street|1|DELETE|"))) << after.last().toStdString();
+    EXPECT_TRUE(after.last().contains(QStringLiteral("Name_Street=Садовая"))) << after.last().toStdString();
 }
 
 // The columns' collation calls some changes no change (letter case, a trailing space, ё for е); the trail
@@ -159,6 +185,32 @@
     }
 }
 
+// After a deletion the trail alone still holds the row: every value its insert recorded must be there.
+TEST_F(AuditTrailTest, ADeletedRowLeavesAllItsValuesInTheTrail) {
+    exec(QStringLiteral("insert into street (Id, Name_Street) values (1, 'Лесная'), (2, 'Садовая')"));
+    addSubscriber({.id = 5, .money = 100, .lock = 0});
+    const auto before = auditRows().size();
+    // One statement, two rows: each is recorded.
+    exec(QStringLiteral("delete from street where Id in (1, 2)"));
+    exec(QStringLiteral("delete from abons where Id=5"));
+    EXPECT_EQ(auditRows().size(), before + 3);
+    const struct {
+        const char* table;
+        const char* key;
+    } deleted[] = {{"street", "1"}, {"street", "2"}, {"abons", "5"}};
+    for (const auto& d : deleted) {
+        SCOPED_TRACE(::testing::Message() << d.table << ' ' << d.key);
+        const QString table = QString::fromUtf8(d.table), key = QString::fromUtf8(d.key);
+        const QString inserted = auditCell(QStringLiteral("new_values"), table, key, QStringLiteral("INSERT"));
+        EXPECT_NE(inserted, QStringLiteral("-"));
+        EXPECT_EQ(auditCell(QStringLiteral("old_values"), table, key, QStringLiteral("DELETE")), inserted);
+        EXPECT_EQ(auditCell(QStringLiteral("new_values"), table, key, QStringLiteral("DELETE")), QStringLiteral("-"));
+    }
+    // The street is gone already: nothing is deleted, nothing recorded.
+    exec(QStringLiteral("delete from street where Id=1"));
+    EXPECT_EQ(auditRows().size(), before + 3);
+}
+
 TEST_F(AuditTrailTest, AChargingPassIsOneSummaryRowAndTheTrailGoesOnAfterIt) {
     ManualClock clock(QDateTime(QDate(2024, 3, 15), QTime(6, 0)));
     Clock::install(&clock);
@@ -183,6 +235,12 @@
     // An ordinary update after the pass adds a second row, showing that the triggers record again
     // once the pass ends.
     EXPECT_EQ(auditRows().size(), 2);
+    // Subscriber 4 held 200 and was charged 300. The pass left no row of that balance, but the deletion does.
+    exec(QStringLiteral("delete from abons where Id=4"));
+    EXPECT_EQ(auditRows().size(), 3);
+    const QString last = auditCell(QStringLiteral("old_values"), QStringLiteral("abons"), QStringLiteral("4"),
+                                   QStringLiteral("DELETE"));
+    EXPECT_TRUE(last.contains(QStringLiteral("money=-100"))) << last.toStdString();
     // Removes the manual clock so later tests read the real one.
     Clock::install(nullptr);
 }
